`amdOrder` throws `std::bad_alloc` for matrices that an `int` can index perfectly well, because the elbow room for AMD's working copy pushes the entry count past the `int` limit. A matrix of 100 million columns and 1.7 billion entries is refused this way, however much memory there is. `costOf` hits the same limit, although it is documented to count beyond what an `int` can.

Such matrices should be ordered, and `costOf` should report what ordering them really takes. Matrices that are ordered today must keep their order, their memory use and their reported cost.

The limit sits in `roomyEntryCount`. It computes `entries + entries / 5 + 2 * n` in 64 bits and then passes the sum through `indexable`, which throws `std::bad_alloc` if the sum is more than an `int` can hold. Both `amdOrder` and `orderingBytes` call it, so the ordering and its estimate fail at the same point. The matrix itself has not reached any limit there; only AMD's enlarged copy has.

Take 100 million columns and 1.7 billion entries. The entry count fits in an `int`, whose maximum is 2,147,483,647. The copy needs 1.7 billion plus 340 million plus 200 million entries, which is 2.24 billion, so `indexable` throws. Elbow room makes up 540 million of that sum, and for a matrix with few entries in each column the term `2 * n` weighs even more.

The throw is right as long as the copy has `int` indices: Eigen would otherwise continue with a number that has wrapped around. Leaving out some elbow room in our copy does not help either, because as far as I know `minimum_degree_ordering` computes the same enlarged size itself, in the index type of the matrix. Falling back to the natural order would avoid the exception, but the fill could be so large that the factor no longer fits.

The index type is a template parameter of both `Eigen::SparseMatrix` and `Eigen::PermutationMatrix`, and the ordering routine accepts any pair that agrees. So I can run the same algorithm on a copy with `std::int64_t` indices. I move the body of `amdOrder` into a function template, `orderOfCopy`, so that both widths share the code that builds the pattern. `std::copy_n` widens the `int` arrays of the matrix without further help.

I do not want 64-bit indices everywhere, since an entry of the copy would grow from five bytes to nine. The choice therefore depends on the size, in `needsWideIndices`, and the comparison is strict, just as in `indexable`. A copy of exactly 2,147,483,647 entries still uses `int`. Matrices on the `int` path go through the same Eigen call with the same types and the same amount of elbow room as now, so their order does not change.

There is a second size to consider. The estimate already counts eight numbers for each column as workspace, and Eigen probably computes that length as `8 * (n + 1)` in the index type too. This passes the `int` limit at 268,435,455 columns, even when the copy is still small enough. I include it in the decision. If a given Eigen version computes the length in a wider type, such a matrix merely uses more memory than it must; this should be checked against the version in use.

The result has to remain a `Permutation` with `int` indices, because that is what `amdOrder` declares and what `upperTriangle` takes. Every row number is below the number of columns, which comes from a matrix with `int` indices, so narrowing loses nothing. I use `asInt` for it, since the interface header is meant to be the one place for such conversions. By then `orderOfCopy` has returned and its pattern is freed, so holding the wide and the narrow permutation together does not raise the peak.

`orderingBytes` has to follow the same decision, or it would describe a copy that `amdOrder` does not make. It asks `needsWideIndices` and uses either `kInt` or `kWide` as the size of each number, while the value of an entry stays one byte. `roomyEntryCount` now returns the plain 64-bit sum and cannot throw, which also brings `costOf` in line with its documented promise to count beyond what an `int` can.

A small matrix shows that the estimate is otherwise unchanged. With 1000 columns and 5000 entries the copy has room for 8000 entries, and both formulas give 4004 + 40,000 + 4000 = 48,004 bytes, plus 32,000 for the workspace if that is above Eigen's stack limit. For the matrix with 100 million columns, today's formula ends in `std::bad_alloc`. The new one gives 800,000,008 bytes for the column starts, 20.16 billion for the entries, 800 million for the permutation and 6.4 billion for the workspace, or 28,160,000,008 bytes in total.

The estimate jumps where the width changes, and that jump is real. With one column and 1,789,569,704 entries the enlarged count is 2,147,483,646, and the ordering stage takes 10,737,418,242 bytes. One entry more gives 2,147,483,648, because the fifth grows by one as well, and the stage takes 19,327,352,856 bytes. The workspace of a single column stays on the stack in both cases. The entry count is a plain argument of `costOf`, so a test can pin both sides of this boundary with a tiny tree and no large allocation.

Ordering such a matrix for real needs tens of gigabytes, so an ordinary test cannot run the wide path of `amdOrder`. The existing tests of the ordering should still guard the `int` path. `Solver` will probably still throw when L itself has more entries than an `int` can index, and this change does not touch that. It only stops the ordering from being the first thing to fail when the factor would have fitted.

@@ -1,11 +1,12 @@
 // The bytes are those of the arrays that Solver and its parts allocate, added up for the two
 // stages that can be the highest: while AMD works on its copy of the matrix, and while L is
 // computed. What does not grow with the matrix is left out, as are a few lists of a supernode's
-// rows.
+// rows. AMD counts in int where that is enough, and in 64 bits where it is not.
 #include "factor/symbolic.h"
 
 #include <Eigen/OrderingMethods>
 #include <algorithm>
+#include <limits>
 
 #include "factor/panel_kernel.h"
 #include "factor/supernodes.h"
@@ -15,15 +16,36 @@
 namespace {
 
 constexpr std::int64_t kInt = sizeof(int);
+constexpr std::int64_t kWide = sizeof(std::int64_t);
 constexpr std::int64_t kDouble = sizeof(double);
 
 std::int64_t bytesOfColumns(std::int64_t columns, std::int64_t entries) {
   return kInt * (columns + 1) + (kInt + kDouble) * entries;
 }
 
-/// Of AMD's copy, which Eigen counts in int.
-int roomyEntryCount(std::int64_t n, std::int64_t entries) {
-  return indexable(entries + entries / 5 + 2 * n);
+/// Of AMD's copy. May be more than an int can index, even if `entries` is not.
+std::int64_t roomyEntryCount(std::int64_t n, std::int64_t entries) {
+  return entries + entries / 5 + 2 * n;
+}
+
+/// Whether AMD has to count in 64 bits: Eigen computes the size of the copy, and that of a
+/// workspace of eight numbers for each column and eight more, in the type of the copy's indices.
+bool needsWideIndices(std::int64_t n, std::int64_t entries) {
+  const std::int64_t largest = std::max(roomyEntryCount(n, entries), 8 * (n + 1));
+  return largest > std::numeric_limits<int>::max();
+}
+
+/// Eigen's minimum degree ordering of a copy with indices of this type. The values, which nobody
+/// reads, are bytes, and there is elbow room from the beginning.
+template <class Index>
+Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, Index> orderOfCopy(const Sparse& matrix) {
+  Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, Index> order;
+  Eigen::SparseMatrix<char, Eigen::ColMajor, Index> pattern(matrix.rows(), matrix.cols());
+  pattern.resizeNonZeros(roomyEntryCount(matrix.cols(), matrix.nonZeros()));
+  std::copy_n(matrix.outerIndexPtr(), matrix.cols() + 1, pattern.outerIndexPtr());
+  std::copy_n(matrix.innerIndexPtr(), matrix.nonZeros(), pattern.innerIndexPtr());
+  Eigen::internal::minimum_degree_ordering(pattern, order);
+  return order;
 }
 
 /// Of an array that Eigen puts on the stack where it is small.
@@ -32,10 +54,11 @@
 }
 
 /// AMD's copy, with a fifth and two entries for each column as elbow room; nine numbers for each
-/// column.
+/// column. The numbers are as wide as amdOrder makes them.
 std::int64_t orderingBytes(std::int64_t n, std::int64_t entries) {
-  return kInt * (n + 1) + (kInt + 1) * std::int64_t{roomyEntryCount(n, entries)} + kInt * n +
-         heapBytes(8 * kInt * n);
+  const std::int64_t number = needsWideIndices(n, entries) ? kWide : kInt;
+  return number * (n + 1) + (number + 1) * roomyEntryCount(n, entries) + number * n +
+         heapBytes(8 * number * n);
 }
 
 /// RowPaths, SmallSubtrees, Passes, Waiting and TargetPanel, see there.
@@ -65,15 +88,14 @@
 }  // namespace
 
 /// What AMDOrdering does, but without making the matrix symmetric, which it is: a third of the
-/// time at 100 thousand unknowns. The values, which nobody reads, are bytes, and there is elbow
-/// room from the beginning.
+/// time at 100 thousand unknowns. Indices of 64 bits take nearly twice the memory, so only a matrix
+/// that needs them is ordered with them; the row numbers that come out fit in an int again.
 Permutation amdOrder(const Sparse& matrix) {
-  Permutation order;
-  Eigen::SparseMatrix<char, Eigen::ColMajor, int> pattern(matrix.rows(), matrix.cols());
-  pattern.resizeNonZeros(roomyEntryCount(matrix.cols(), matrix.nonZeros()));
-  std::copy_n(matrix.outerIndexPtr(), matrix.cols() + 1, pattern.outerIndexPtr());
-  std::copy_n(matrix.innerIndexPtr(), matrix.nonZeros(), pattern.innerIndexPtr());
-  Eigen::internal::minimum_degree_ordering(pattern, order);
+  if (!needsWideIndices(matrix.cols(), matrix.nonZeros())) return orderOfCopy<int>(matrix);
+  const auto wide = orderOfCopy<std::int64_t>(matrix);
+  const std::int64_t* rows = wide.indices().data();
+  Permutation order(matrix.cols());
+  std::transform(rows, rows + wide.size(), order.indices().data(), asInt<std::int64_t>);
   return order;
 }
 
